ZORV_PEEK can ask for only one object, or one value to search for, per run, and every offset has to be listed by hand. Comparing two objects from the same moment is therefore impossible, because a second run is a different game state. Let the variable hold several requests separated by ";", and let an offset entry be a range such as "0-1C", meaning every word from the first offset to the last. With several requests, the output must show which lines belong to which request. Values that use neither ";" nor a range must print exactly what they print today.

peek_objects reads ZORV_PEEK once and takes exactly one request out of it. One address_form flag, one value and one offsets vector are filled from the text. After that the function either prints a single line and returns, or scans memory for that one value. Nothing in the function can hold a second request.

That limit matters because of when the dump happens. The program calls peek_objects when the run ends, so the output is a picture of a single moment. If I want an object and the table that points to it, I have to run the game twice, and the second run probably ends with different contents and perhaps different addresses. Two dumps from two runs cannot safely be compared, so the variable has to carry both requests.

The second awkwardness is the offset list. The parser reads one hexadecimal number per entry and then jumps to the next comma, ignoring whatever stands between. To see the first eight words of an object I have to write 0,4,8,C,10,14,18,1C. If I write 0-1C, the read stops at the "-", offset 0 is stored and the rest of the entry is silently dropped.

With "@10001000:0-1C" the present code therefore prints one line that starts with "peek 10001000:" and holds only the word labelled +0. Under the new code the same text gives offsets 0, 4, 8, C, 10, 14, 18 and 1C, so the line carries eight words. It remains one line per object, which keeps a value search with many matches easy to filter with a text tool.

With "@10001000:0;1234:4" the present code finds the first ":", reads offset 0, finds no comma and stops, so the search for 1234 never happens. The new code splits at the ";" first. It prints the heading "peek request @10001000:0" and the line for that address, then "peek request 1234:4" and one line for each word equal to 1234, showing the word 4 bytes after the match.

I want parsing separated from printing, because the loop over requests would otherwise wrap a long block of pointer handling. A small PeekRequest record holds the text as written, the form, the number and the offsets. One function reads an offset entry, one reads a request and one splits the variable. peek_objects then only prints and scans.

The ";" is a safe separator because it is neither a hexadecimal digit nor part of the existing syntax, which uses "@", ":" and ",". Text after a ";" could already be typed, but it had no sensible meaning. For example, "1234;5678:0,4" today searches for 1234 and applies the offsets that follow 5678. Under the new code it is two requests, and 1234 has no offsets, so its matches print only their addresses. I accept that difference because it is what the separator is for.

The "-" needs more care because strtoul accepts a sign. An entry "-4" already works today as an offset below the object: it is read as FFFFFFFC, and the address addition wraps. So I treat a "-" as a range mark only when a number has been read before it. The position that leading_hex reports shows this, since it equals the start of the text when no number was found. I state that in the comment of leading_hex, because the new code depends on it.

Computing the length of the range as an unsigned difference keeps ranges that begin below the object working. For "-8-4" the first offset is FFFFFFF8 and the last is 4, so the span is C and the offsets are FFFFFFF8, FFFFFFFC, 0 and 4. A plain comparison of first and last would reject this range, although it is a reasonable way to look at a header placed just before an object.

The same subtraction makes a swapped range such as "1C-0" look enormous: the span is FFFFFFE4. Without a limit the vector would grow to about a billion entries. I therefore accept a span of at most 0x1000 bytes, and a longer one leaves just the first offset, which is also what the present code gives for that entry. A range with nothing readable after the "-", such as "4-", likewise keeps the single offset 4. When the last offset is not a whole number of words away, as in "0-6", the steps stop at 4.

For several value searches I considered one pass over memory that tests each word against every value. Printing during that pass would interleave the requests by address. Collecting the matches first could need a huge list when someone searches for a common value such as 0. Repeating the scan for each request keeps the present streaming output and puts the requests in the order in which they were written. It costs more time, but the dump happens once at the end of a run, so I prefer the simpler behaviour.

The heading appears only when there is more than one request. A single request must keep its present output, since scripts and the existing test probably compare that text. The heading also answers a question that several searches would otherwise leave open: a search without matches shows as a heading with no lines below it before the next heading.

Empty text needs a decision. Today an empty ZORV_PEEK counts as a search for 0 without offsets, and I keep that by treating a text without ";" as one request whatever it holds. Where a ";" is present, empty pieces are skipped, so a trailing ";" does not start an unwanted search for 0. Spaces in front of a piece are skipped too, because otherwise the "@" after "; " would not be the first character and the address would be taken for something else. "@10001000:0;" thus prints exactly what "@10001000:0" prints, without a heading.

A test should first pin the old forms: "4x,8" still gives offsets 4 and 8, an empty entry still gives 0, and "-4" still gives one offset. Then it should cover "0-1C", "-8-4", "1C-0" and a range mixed with single offsets. For several requests it should check the headings, their order, a search without a match, and a trailing ";" that adds nothing. No signature changes, so existing calls to peek_objects compile as they are.

@@ -3,7 +3,8 @@
  * Two schedules of seconds since process start are parsed during static initialisation, and
  * timed_actions compares them with the clock on each call to capture a picture or toggle the
  * settings. trace_import counts calls by name in one map under a mutex, and print_import_summary
- * later copies that map out and prints it sorted. peek_objects dumps chosen words of guest memory.
+ * later copies that map out and prints it sorted. peek_objects dumps chosen words of guest memory,
+ * for one or more requests read from one variable.
  * timed_actions takes no lock around the schedules, so its calls must come from one thread at a
  * time.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "boot/launcher/launcher.h"
 #include "boot/paths.h"
@@ -38,15 +40,90 @@
 std::mutex g_import_calls_m;
 std::map<std::string, std::uint64_t> g_import_calls;
 
+// One object, or one value to search for, that ZORV_PEEK asks for.
+struct PeekRequest {
+  std::string text;                    // as written in the variable
+  bool by_address = false;             // the "@" form: value is the address itself
+  std::uint32_t value = 0;             // the address, or the word to search for
+  std::vector<std::uint32_t> offsets;  // in bytes, in the order they are printed
+};
+
+// Longest offset range, in bytes from its first offset to its last. A longer one is most likely a
+// typing error, such as swapped ends, and would flood the report.
+constexpr std::uint32_t kPeekRangeLimit = 0x1000;
+
 // A steady clock, so changing the system time does not shift the schedules.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
 
 // Hexadecimal number at the start of text (0 when there is none), as the
-// exit report reads its variable; the position after it goes to *end.
+// exit report reads its variable; the position after it goes to *end, which
+// equals text when there is no number.
 std::uint32_t leading_hex(const char* text, const char** end) {
   const NumberRead<unsigned long> v = c_strtoul(text, 16);
   if (end) *end = text + v.used;
   return static_cast<std::uint32_t>(v.value);
+}
+
+// Adds one entry of an offset list: a single offset, or a range such as "0-1C", which stands for
+// the offsets 0, 4, 8 and so on up to 1C. An entry without a number gives offset 0.
+void add_peek_offsets(const char* entry, std::vector<std::uint32_t>& offsets) {
+  const char* e = nullptr;
+  const std::uint32_t first = leading_hex(entry, &e);
+  offsets.push_back(first);
+  // A "-" before the first number is its sign and was read with it ("-4" is one offset below the
+  // object), so only a "-" that follows a number makes a range.
+  if (e == entry || *e != '-') return;
+  const char* last_text = e + 1;
+  const std::uint32_t last = leading_hex(last_text, &e);
+  if (e == last_text) return;
+  // The unsigned difference also fits a range that starts below the object: "-8-4" spans C bytes.
+  // Swapped ends give a huge span, and then the first offset stands alone.
+  const std::uint32_t span = last - first;
+  if (span > kPeekRangeLimit) return;
+  for (std::uint32_t step = 4; step <= span; step += 4) offsets.push_back(first + step);
+}
+
+// Reads one request: an optional "@", a number, and the offset list after the first ":".
+PeekRequest parse_peek_request(const std::string& text) {
+  PeekRequest request;
+  request.text = text;
+  const char* v = text.c_str();
+  if (*v == '@') {
+    request.by_address = true;
+    ++v;
+  }
+  request.value = leading_hex(v, nullptr);
+  const char* colon = std::strchr(v, ':');
+  if (!colon || colon[1] == '\0') return request;
+  const char* q = colon + 1;
+  for (;;) {
+    add_peek_offsets(q, request.offsets);
+    // Continues from the next comma, not from where the number ended, so "4x,8" gives 4 and 8,
+    // and an empty entry gives offset 0.
+    const char* comma = std::strchr(q, ',');
+    if (!comma) return request;
+    q = comma + 1;
+  }
+}
+
+// Splits the variable at each ";". Empty pieces are skipped, so a trailing ";" adds no request.
+std::vector<PeekRequest> parse_peek(const std::string& text) {
+  std::vector<PeekRequest> requests;
+  // Without a ";" the whole text is one request, even when it is empty.
+  if (text.find(';') == std::string::npos) {
+    requests.push_back(parse_peek_request(text));
+    return requests;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    // A space in front would hide the "@".
+    while (at < end && text[at] == ' ') ++at;
+    if (at < end) requests.push_back(parse_peek_request(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return requests;
 }
 
 // Returns 0 for a word that cannot be read, so a printed 00000000 can mean either a zero or
@@ -165,56 +242,46 @@
   }
 }
 
-// ZORV_PEEK has two forms. "@10001000:0,1C" prints one line with the words at 10001000 and
-// 1000101C. Without the "@", the number is a value to search for, and each aligned word equal to
-// it gets such a line, with offsets counted from the match.
+// ZORV_PEEK holds one or more requests separated by ";", each in one of two forms.
+// "@10001000:0,1C" prints one line with the words at 10001000 and 1000101C. Without the "@", the
+// number is a value to search for, and each aligned word equal to it gets such a line, with
+// offsets counted from the match.
+// An offset entry may be a range: "@10001000:0-1C,40" prints the eight words from 10001000 to
+// 1000101C and the one at 10001040.
+// Several requests are answered in the order written, each under a "peek request" heading.
 void peek_objects(const core::GuestMemory& memory) {
   const char* v = std::getenv("ZORV_PEEK");
   if (!v) return;
-  bool address_form = false;
-  if (*v == '@') {
-    address_form = true;
-    ++v;
-  }
-  const char* p = v;
-  std::uint32_t value = leading_hex(p, &p);
-  std::vector<std::uint32_t> offsets;
-  if (const char* colon = std::strchr(v, ':')) {
-    const char* q = colon + 1;
-    if (*q != '\0') {
-      for (;;) {
-        const char* e = nullptr;
-        offsets.push_back(leading_hex(q, &e));
-        // Continues from the next comma, not from where the number ended, so "4x,8" gives 4 and 8,
-        // and an empty entry gives offset 0.
-        const char* comma = std::strchr(q, ',');
-        if (!comma) break;
-        q = comma + 1;
-      }
-    }
-  }
-  auto line = [&](std::uint32_t at) {
+  const std::vector<PeekRequest> requests = parse_peek(v);
+  auto line = [&](const PeekRequest& request, std::uint32_t at) {
     std::string text;
     char b[32];
     std::snprintf(b, sizeof b, "peek %08X:", at);
     text += b;
-    for (std::uint32_t off : offsets) {
+    for (std::uint32_t off : request.offsets) {
       std::snprintf(b, sizeof b, " +%X=%08X", off, peek_word(memory, at + off));
       text += b;
     }
     std::printf("%s\n", text.c_str());
   };
-  if (address_form) {
-    line(value);
-    return;
-  }
-  for (std::uint64_t page = 0x01000000; page <= 0xFFFFE000; page += 0x1000) {
-    auto pa = static_cast<std::uint32_t>(page);
-    // Checked once per 4 KiB page, which lets the inner loop load words directly instead of
-    // through peek_word.
-    if (!memory.committed(pa)) continue;
-    for (std::uint32_t off = 0; off < 0x1000; off += 4) {
-      if (ppc::load32(memory.base, pa + off) == value) line(pa + off);
+  for (const PeekRequest& request : requests) {
+    // The heading tells whose lines follow, and shows a search that found nothing. A single
+    // request needs none.
+    if (requests.size() > 1) std::printf("peek request %s\n", request.text.c_str());
+    if (request.by_address) {
+      line(request, request.value);
+      continue;
+    }
+    // One scan per request: the matches are printed as they are found, without storing them, and
+    // still stay together under their heading.
+    for (std::uint64_t page = 0x01000000; page <= 0xFFFFE000; page += 0x1000) {
+      auto pa = static_cast<std::uint32_t>(page);
+      // Checked once per 4 KiB page, which lets the inner loop load words directly instead of
+      // through peek_word.
+      if (!memory.committed(pa)) continue;
+      for (std::uint32_t off = 0; off < 0x1000; off += 4) {
+        if (ppc::load32(memory.base, pa + off) == request.value) line(request, pa + off);
+      }
     }
   }
 }
